The settings strip tests check the strip only in fragments. The case for a gear tap during the popup looks at `stripState` alone, at once, so buttons that still fan out or become usable would go unnoticed. No case folds back a strip that has finished opening, opens it again, or leaves the screen while it is open. I want these tests to judge the closed and open strip as a whole: state, button places and whether the buttons take taps. They should also cover folding, reopening, quick taps and the next visit. All present checks must stay in force.

The settings strip has two resting states, and each consists of several facts. Closed means that `stripState` is 0, the sound and share buttons lie at (60, 700) under the gear, and both are disabled. Open means that `stripState` is 1, the two buttons stand to the right of the gear, and both are enabled. The present tests know all of these facts, but they spell them out separately and rarely check them together.

The weakest place is `TapsAreIgnoredWhileThePopupIsOpen`. It sets `isMinigameOpen`, calls `ActionOnSettingPanel` with the gear and compares `stripState` with 0 immediately. No frame runs between the call and the check. If the handler left the number alone but started the moves or the enabling timer, the test would still pass, although the player would see the buttons slide out behind the popup.

`openStrip` has a similar gap. It confirms that the gear was found and then waits 1.05 s, but it does not confirm that the strip is open. If opening broke, the sound and share cases would fail later at a tap or a count, and the failure message would point at sound or sharing instead of at the strip.

The transitions are also covered unevenly. The only case that closes the strip and checks the result does so 0.4 s after the first tap, before the buttons become enabled. There the two `isEnabled` checks show that a pending enabling does not arrive late. They do not show that buttons which are already enabled get disabled again. That second path is the one a player takes most often, so it deserves its own case.

I therefore put the definition of each state into the `StripTest` fixture. `expectStripClosed` and `expectStripOpen` check the complete state, and `openStrip` calls the latter after its wait. A new `closeStrip` taps the gear, waits 2.0 s and checks the closed state. The wait is the same one that the quick second tap case already uses, so I introduce no new guess about how long the closing takes.

The alternative is to copy the missing lines into each test. That would keep every test self-contained, but it is how the present checks are written, and the next case would again pick a subset. With the definition in one place, a new strip case gets the whole check from a single call. The cost is that a failure is reported at a line in the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`, which tells two calls within one test apart.

One state lies between the two. Right after a share tap the strip is fanned out, but the share button is disabled for its two-second pause. A check for the fully open state would be wrong at that moment. I split off `expectStripFanned`, which covers the state number, the places and the visibility, and `expectStripOpen` adds the two enabled checks. The screenshot case uses the former after the capture, and `ShareIsDisabledForTwoSeconds` uses the latter once the pause is over.

The places follow the arithmetic already in the fan-out case. One step is the width of the sound button plus 15. For a width of 90 the step is 105, so the sound button must stand at 60 + 105 = 165 and the share button at 60 + 210 = 270, both at height 700. The new helper computes the same values and additionally checks the height of the sound button and the x position of the gear, which the present lines leave out in the open state.

To see what the sharper popup case gains, take a handler that returns with `stripState` at 0 but has already started the moves. Under the present lines the comparison of 0 with 0 succeeds and the test ends. Under the new lines 2.0 s pass, the sound button is found at 165 instead of 60, and the position check fails. I keep the immediate comparison as well, because it catches a state that flips and flips back.

The same refusal matters when the strip is already open. A gear tap during the popup must then leave the buttons where they are. The new case opens the strip, sets the flag, calls the handler, waits and expects the fully open state. Afterwards it clears the flag and folds the strip back with a real tap, so a strip that has simply stopped responding cannot pass for one that refuses politely.

For the transitions I add three cases. The first folds back a settled strip and then taps the spot where the sound button stood, which must not change `sound_flag`. The second opens and closes the strip three times, so an offset that accumulates would show up. The third taps the gear twice 0.4 s apart and then opens the strip through `openStrip`, so the last tap must decide the result even though it arrives after an interrupted opening. I do not assert the exact moment of enabling there, because the present checks do not settle it.

While the strip is closed, the three buttons share one place. A tap on the centre of the sound button must therefore reach the gear. The new case checks that the strip opens while the sound flag, the music volume and the number of saved pictures stay as they were. This pins down the purpose of the disabled state, which the built-closed case explains only in a comment.

The sound case needs some care. Its picture changes with the state, and the two pictures may differ in width, so computing the step from the current width in the middle of that test could produce a false expectation. I store both positions before the first tap and compare them at the end, together with the state and the enabled flags. That proves that switching the sound does not disturb the strip, without assuming anything about picture sizes.

Finally, the strip belongs to one visit of the screen. The last new case replaces the home screen once with the strip open and once 0.4 s after a gear tap, when the enabling is still pending. Each new screen must start closed, and in the second round it must still be closed 2.0 s later. The test assigns the result of `openHome` to `home` each time, because the old pointer is valid only until its scene is replaced. The checks that disappear from the individual tests all live on in the helpers those tests call.

@@ -14,9 +14,9 @@
 // Checks the home screen by giving touches, back keys and bridge reports to a host session, then
 // reading the screen's own fields, the global play flags and the recorded audio and bridge calls.
 // HomeTest offers two ways in: toHome sits out the splash, while openHome replaces the running
-// scene at once. StripTest builds on it by opening the screen in SetUp and the settings strip on
-// request. The waits are measured against the screen's own delays, so their lengths and order are
-// part of what each test proves.
+// scene at once. StripTest builds on it by opening the screen in SetUp; it opens, folds back and
+// checks the settings strip on request. The waits are measured against the screen's own delays, so
+// their lengths and order are part of what each test proves.
 class HomeTest : public ShellTest {
 protected:
     // The splash hands over to the home screen after 2.0 s.
@@ -265,11 +265,57 @@
         home = openHome();
         ASSERT_NE(home, nullptr);
     }
+    // The gear's place in the strip's menu, where the other two are stacked while the strip is
+    // closed, and the gap between neighbours while it is open.
+    static constexpr float kGearX = 60, kRowY = 700, kGap = 15;
+
     // The buttons become usable about a second after the gear tap, so the wait runs just past
-    // that.
+    // that. A strip that did not open fails here, not in whatever the test does next.
     void openStrip() {
         ASSERT_TRUE(session->tapNode("ms_setting_button.png"));
         session->wait(1.05f);
+        expectStripOpen("after openStrip");
+    }
+    // Folds an open strip back. The wait is long enough to catch an enabling that comes late.
+    void closeStrip() {
+        ASSERT_TRUE(session->tapNode("ms_setting_button.png"));
+        session->wait(2.0f);
+        expectStripClosed("after closeStrip");
+    }
+
+    // The whole closed state: both buttons back under the gear and taking no taps. `when` names the
+    // moment in a failure message, here and in the checks below.
+    void expectStripClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home->stripState, 0);
+        EXPECT_FLOAT_EQ(home->gearItem->getPositionX(), kGearX);
+        for (auto* i : {home->soundItem, home->shareItem}) {
+            SCOPED_TRACE(i == home->soundItem ? "sound button" : "share button");
+            EXPECT_EQ(i->getPosition(), eng::Vec2(kGearX, kRowY));
+            EXPECT_FALSE(i->isEnabled());
+        }
+    }
+    // The buttons fanned out and shown, whether or not they take taps: the share button is disabled
+    // for a while after each use. Each step is one button width plus the gap. For a width of 90 the
+    // sound button lands at 165 and the share button at 270.
+    void expectStripFanned(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(home->stripState, 1);
+        const float step = home->soundItem->boundingBox().size.width + kGap;
+        EXPECT_FLOAT_EQ(home->gearItem->getPositionX(), kGearX);
+        EXPECT_FLOAT_EQ(home->soundItem->getPositionX(), kGearX + step);
+        EXPECT_FLOAT_EQ(home->shareItem->getPositionX(), kGearX + 2 * step);
+        EXPECT_FLOAT_EQ(home->soundItem->getPositionY(), kRowY);
+        EXPECT_FLOAT_EQ(home->shareItem->getPositionY(), kRowY);
+        for (auto* i : {home->gearItem, home->soundItem, home->shareItem})
+            EXPECT_TRUE(i->isVisible());
+    }
+    // The whole open state: fanned out, and both buttons usable.
+    void expectStripOpen(const char* when) const {
+        expectStripFanned(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(home->soundItem->isEnabled());
+        EXPECT_TRUE(home->shareItem->isEnabled());
     }
     // Belongs to the running scene, so it is valid only until that scene is replaced.
     Home* home = nullptr;
@@ -280,30 +326,32 @@
     // layer.
     EXPECT_EQ(home->stripMenu->getPosition(), eng::Vec2(0, 270));
     EXPECT_EQ(home->stripMenu->getZOrder(), 10);
-    for (auto* i : {home->gearItem, home->soundItem, home->shareItem})
-        EXPECT_EQ(i->getPosition(), eng::Vec2(60, 700));
+    EXPECT_EQ(home->gearItem->getPosition(), eng::Vec2(kGearX, kRowY));
     // While stacked under the gear the two must be disabled, or they could take a tap meant for
     // it.
-    EXPECT_FALSE(home->soundItem->isEnabled());
-    EXPECT_FALSE(home->shareItem->isEnabled());
+    expectStripClosed("as built");
     // The last child is drawn over its siblings, which keeps the gear on top of the pair.
     EXPECT_EQ(home->stripMenu->getChildren().back(), home->gearItem);
 }
 
 TEST_F(StripTest, GearFansTheButtonsOutSideBySide) {
-    openStrip();
-    EXPECT_EQ(home->stripState, 1);
-    // Each step is one button width plus a gap of 15. For a width of 90 the sound button lands at
-    // 165 and the share button at 270.
-    const float w = home->soundItem->boundingBox().size.width;
-    EXPECT_FLOAT_EQ(home->soundItem->getPositionX(), 60 + (w + 15));
-    EXPECT_FLOAT_EQ(home->shareItem->getPositionX(), 60 + 2 * (w + 15));
-    EXPECT_FLOAT_EQ(home->shareItem->getPositionY(), 700);
+    // Checks the state, the exact places and that both buttons are enabled.
+    openStrip();
     // The two stand apart, right of the gear.
     EXPECT_LT(home->gearItem->boundingBox().getMaxX(), home->soundItem->boundingBox().getMinX());
     EXPECT_LT(home->soundItem->boundingBox().getMaxX(), home->shareItem->boundingBox().getMinX());
-    EXPECT_TRUE(home->soundItem->isEnabled());
-    EXPECT_TRUE(home->shareItem->isEnabled());
+}
+
+TEST_F(StripTest, TapOnTheStackReachesOnlyTheGear) {
+    const bool sound = sound_flag;
+    const float volume = eng::AudioEngine::getInstance()->getBackgroundMusicVolume();
+    // All three share one place, so this is also the middle of the gear and of the share button.
+    tapCentre(home->soundItem);
+    session->wait(1.05f);
+    expectStripOpen("after a tap on the stack");
+    EXPECT_EQ(sound_flag, sound);
+    EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), volume);
+    EXPECT_EQ(javaCalls("SaveImageAndroidJNI"), 0u);
 }
 
 TEST_F(StripTest, SecondGearTapWithinASecondCancelsTheEnabling) {
@@ -313,11 +361,37 @@
     // Runs to 2.4 s after the first tap, past the moment its enabling would have come, so a
     // leftover timer would be caught.
     session->wait(2.0f);
-    EXPECT_EQ(home->stripState, 0);
-    EXPECT_FALSE(home->soundItem->isEnabled());
-    EXPECT_FALSE(home->shareItem->isEnabled());
-    EXPECT_EQ(home->soundItem->getPosition(), eng::Vec2(60, 700));
-    EXPECT_EQ(home->shareItem->getPosition(), eng::Vec2(60, 700));
+    expectStripClosed("after the second tap");
+}
+
+// Here the buttons are already enabled when the gear is tapped again, so closing has to disable them.
+TEST_F(StripTest, SettledStripFoldsBackUnderTheGear) {
+    openStrip();
+    const eng::Vec2 soundPlace = drawnCentre(home->soundItem);
+    const bool sound = sound_flag;
+    closeStrip();
+    // Nothing of the sound button may be left where it stood.
+    tapWindow(soundPlace);
+    EXPECT_EQ(sound_flag, sound);
+    expectStripClosed("after a tap on the empty place");
+}
+
+TEST_F(StripTest, StripReopensInTheSamePlaces) {
+    // An offset left over from one round would add up over the next ones.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openStrip();
+        closeStrip();
+    }
+}
+
+TEST_F(StripTest, LastOfThreeQuickGearTapsDecides) {
+    ASSERT_TRUE(session->tapNode("ms_setting_button.png"));
+    session->wait(0.4f);
+    ASSERT_TRUE(session->tapNode("ms_setting_button.png"));
+    session->wait(0.4f);
+    // The third tap: neither the broken-off opening nor the closing may keep the strip from opening.
+    openStrip();
 }
 
 TEST_F(StripTest, GearClickStopsThePreviousClick) {
@@ -336,6 +410,9 @@
 
 TEST_F(StripTest, SoundSwitchTurnsMusicOffAndBackOnAtFullVolume) {
     openStrip();
+    // Kept from before the taps, because the width of the button may change with its picture.
+    const eng::Vec2 soundAt = home->soundItem->getPosition();
+    const eng::Vec2 shareAt = home->shareItem->getPosition();
     // The button's picture changes with the state, so each tap looks for the image now showing.
     ASSERT_TRUE(session->tapNode("ms_sound_on_button.png"));
     EXPECT_FALSE(sound_flag);
@@ -343,6 +420,12 @@
     ASSERT_TRUE(session->tapNode("ms_sound_off_buton.png"));
     EXPECT_TRUE(sound_flag);
     EXPECT_FLOAT_EQ(eng::AudioEngine::getInstance()->getBackgroundMusicVolume(), 1.0f);
+    // Switching the sound leaves the strip open and in place.
+    EXPECT_EQ(home->stripState, 1);
+    EXPECT_EQ(home->soundItem->getPosition(), soundAt);
+    EXPECT_EQ(home->shareItem->getPosition(), shareAt);
+    EXPECT_TRUE(home->soundItem->isEnabled());
+    EXPECT_TRUE(home->shareItem->isEnabled());
 }
 
 TEST_F(StripTest, TapsAreIgnoredWhileThePopupIsOpen) {
@@ -351,6 +434,20 @@
     // must come from the handler's own check.
     home->ActionOnSettingPanel(home->gearItem);
     EXPECT_EQ(home->stripState, 0);
+    // Time for any move or enabling that the refused tap might have started all the same.
+    session->wait(2.0f);
+    expectStripClosed("after the refused tap");
+}
+
+TEST_F(StripTest, OpenStripStaysOpenWhileThePopupIsOpen) {
+    openStrip();
+    isMinigameOpen = true;
+    home->ActionOnSettingPanel(home->gearItem);
+    session->wait(2.0f);
+    expectStripOpen("after the refused tap");
+    // With the popup gone the gear works again.
+    isMinigameOpen = false;
+    closeStrip();
 }
 
 TEST_F(StripTest, ShareWritesTheFullScreenWithoutTheStrip) {
@@ -360,9 +457,9 @@
     openStrip();
     ASSERT_TRUE(session->tapNode("ms_share_button.png"));
     EXPECT_EQ(javaArgs("SaveImageAndroidJNI"), std::vector<std::string>{"Image_Save.png"});
-    // The strip is hidden only for the capture and must be back afterwards.
-    for (auto* i : {home->gearItem, home->soundItem, home->shareItem})
-        EXPECT_TRUE(i->isVisible());
+    // The strip is hidden only for the capture and must be back afterwards, still fanned out. The
+    // share button itself is disabled at this point.
+    expectStripFanned("after the capture");
 
     eng::Image shot;
     ASSERT_TRUE(shot.initWithFile(savedShotPath()));
@@ -408,8 +505,24 @@
     ASSERT_TRUE(session->tapNode("ms_share_button.png"));
     EXPECT_EQ(javaCalls("SaveImageAndroidJNI"), 1u);
     session->wait(2.0f);
+    expectStripOpen("once the share pause is over");
     ASSERT_TRUE(session->tapNode("ms_share_button.png"));
     EXPECT_EQ(javaCalls("SaveImageAndroidJNI"), 2u);
 }
 
+TEST_F(StripTest, NextVisitStartsWithTheStripClosed) {
+    openStrip();
+    home = openHome();
+    ASSERT_NE(home, nullptr);
+    expectStripClosed("after leaving an open strip");
+    // Leaves again while the enabling is still pending; it must not reach the new screen.
+    ASSERT_TRUE(session->tapNode("ms_setting_button.png"));
+    session->wait(0.4f);
+    home = openHome();
+    ASSERT_NE(home, nullptr);
+    session->wait(2.0f);
+    expectStripClosed("after leaving a strip on its way out");
+    openStrip();
+}
+
 } // namespace
